The service tests run only against a server without a preset store. That leaves the owner's side of preset names unchecked: nothing shows that a name given over ONVIF reaches the store its owner supplies, or that it is still there for a service started later. Please cover this with a store that belongs to the test. Saved names should arrive under the right channel and survive a restart. Names already stored should be listed correctly, markup characters included, and be usable for recall. Refused requests should leave the store and the head alone.

The fixture builds its server as `OnvifServer server{channels, logins, nullptr}`, so the third constructor argument, the preset store, is always absent. The preset checks at the end of the move test therefore exercise the server with names it keeps for itself. A real owner probably passes a store so that names outlive the process, and that is the arrangement these tests never set up.

A concrete request shows the gap. With the present lines, `SetPreset` with the name Gate on `falcon_1_0` answers with token 1, and `GetPresets` on the same server then lists Gate under that token. Both answers come from one running server, so they would look the same if the name never left it. If `storePresets` were not called on a store the owner supplies, no check here would fail.

`OnvifPresetStore` has two functions: `presets` returns the names of one tag, and `storePresets` replaces them. An implementation backed by a map of maps is enough for the test. It needs a mutex, because the interface is documented as being called from the service's connection threads, several at once, while the test thread also looks into it. It also counts the calls to `storePresets`, which lets a test tell "nothing was written" apart from "the same content was written again".

I keep the fixture's own server without a store instead of handing it the new one. The existing preset checks then still cover the case in which the owner supplies nothing, and that case deserves to stay covered. The store tests start servers of their own beside it. This is safe because the configuration asks for port 0, so each server gets a free port, and discovery is switched off.

Starting another server needs the same settings: loopback address, free port, RTSP enabled and the short dead-man time. Today that configuration is built inside `SetUp` and used once. I move it into a `start` function that takes the server to begin and records its port. `SetUp` calls it for the fixture's server, and a store test calls it for its own. Since `call` sends to `port`, requests go to whichever server was started last, and no request helper needs a port parameter.

The alternative is to end the fixture's server and begin it again. I avoid it because whether one `OnvifServer` object can be begun a second time is something I would have to check first. It would also be a weaker test: a fresh object cannot remember anything from the previous one, so a name it lists must have come from the store. Two objects in succession model a restart more faithfully.

`start` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper itself. In `SetUp` this is harmless, because the framework does not run the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot listen ends the test instead of sending later requests to the previous port.

The restart test has one detail on the serial side. If the first service held the only lease, the port would close with it and be opened again for the second. Reopening the line is not what this test is about, so the test holds a service lease of its own on the same head from beginning to end. The header of `RotorHead` says that service leases do not count against a viewer and that the port closes with the last lease, so the line simply stays open.

With the new lines, the Gate request again answers token 1 and writes `pelcoD(0x03, 0, 1)`, but the test can now also read the store. It expects exactly `{1: "Gate"}` under `falcon_1_0` and an empty map under `axis_0`. After the first server is destroyed, the second one must list Gate with token 1 although nobody has told it anything directly.

The second service then saves Door. I do not want to fix the numbering rule beyond what the existing checks establish, which is that the first preset gets number 1. So the test requires two stored names with Gate still under 1, takes the other number from the store, and compares it with the token in the reply and with the packet on the line. This catches a new name overwriting an old one, and a mismatch between head, answer and store, without prescribing how free numbers are chosen.

For names that were stored earlier, the test seeds `falcon_1_0` with number 7 and the text `Dock & <Ramp`, and `axis_0` with Roof. The expected list entry holds `Dock &amp; &lt;Ramp`, because `XmlWriter` promises that text is escaped, and Roof must not appear in the other channel's list. The request uses the guest login, since listing is a read. An administrator's `GotoPreset` with token 7 must then produce `pelcoD(0x07, 0, 7)`, which shows that a number this service never assigned can still be recalled.

The refusal test sends `SetPreset` four times: as guest, with a wrong password, for `axis_0`, which has no head, and for a profile that does not exist. The first two must carry `ter:NotAuthorized`, the same subcode the login checks rely on elsewhere. For the last two I only require a status other than 200, because the exact fault is not what this test is about. Afterwards the count of `storePresets` calls, the names and the silent line must all show that nothing happened.

These requests share one shape: an operation element in the pan/tilt namespace, a `ProfileToken`, and sometimes a little more. I add a `ptz` helper to the fixture for that shape and let the existing preset requests in the move test use it too. The bodies it builds for them are the same as the ones spelled out there now, and their expectations stay as they are: token 1, status 200 for the recall, the two packets, and the listed name.

Lifetimes need care, since the store must outlive any server using it. In each new test the store is declared before the servers, so it is destroyed after them. The two standard headers for the map and the mutex join the includes, and the comment at the top of the file mentions the new subject. Nothing outside the tests has to change, because the constructor already accepts a store.

@@ -1,6 +1,7 @@
 // The ONVIF service alone (no discovery), on 127.0.0.1, with channels and logins of the test:
 // who may call what, what a hostile client achieves (nothing but a refusal), and how a head
-// moved over ONVIF stops by itself and shares its port with a viewer.
+// moved over ONVIF stops by itself and shares its port with a viewer; and that preset names
+// live in the store the owner gives.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -133,6 +136,34 @@
     else return false;
     return true;
   }
+};
+
+using Names = std::map<int, std::string>;
+
+// The owner's preset store: names by channel tag, and how often they were written. The service
+// calls it from its connection threads while the test looks into it, hence the lock.
+class Presets : public OnvifPresetStore {
+ public:
+  Names presets(const std::string& tag) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = m_names.find(tag);
+    return it == m_names.end() ? Names{} : it->second;
+  }
+  void storePresets(const std::string& tag, const Names& names) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_names[tag] = names;
+    ++m_stores;
+  }
+  // Calls of storePresets so far, a test's own included.
+  int stores() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_stores;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::string, Names> m_names;
+  int m_stores = 0;
 };
 
 // Builds the expected bytes with device address 1 and first command byte 0; each packet is 7
@@ -168,6 +199,10 @@
     // for byte.
     channels.picture->data.reset(new uint8_t[4]{0xFF, 0xD8, 0xFF, 0xD9});
     channels.picture->length = 4;
+    start(server);
+  }
+  // Starts s with the settings of these tests; call() and ptz() reach the server started last.
+  void start(OnvifServer& s) {
     OnvifConfig c;
     c.address = "127.0.0.1";
     // Port 0 lets the kernel choose a free port; the chosen port is read back after begin.
@@ -177,12 +212,18 @@
     // 400000000 ns is 0.4 s: the head is stopped after this long without a new command.
     c.deadManNs = 400000000ull;
     std::string error;
-    ASSERT_TRUE(server.begin(c, &error)) << error;
-    port = server.address().port;
+    ASSERT_TRUE(s.begin(c, &error)) << error;
+    port = s.address().port;
   }
   Reply call(const std::string& path, const std::string& body, const std::string& login = "admin",
              const std::string& password = "s3cret", long offset = 0) {
     return roundTrip(port, post(path, envelope(body, login, password, offset)));
+  }
+  // One operation of the pan/tilt service on a profile; more is what follows the ProfileToken.
+  Reply ptz(const std::string& operation, const std::string& profile, const std::string& more = "",
+            const std::string& login = "admin", const std::string& password = "s3cret") {
+    return call(kPtzPath, "<" + operation + " " + kPtz + "><ProfileToken>" + profile + "</ProfileToken>" + more +
+                              "</" + operation + ">", login, password);
   }
 
   // Members are built in declaration order, so channels and logins exist before server is
@@ -191,6 +232,7 @@
   ptytest::PtyLine line;
   Channels channels;
   Logins logins;
+  // Without a preset store, so it keeps the names itself; the tests of the store start their own.
   OnvifServer server{channels, logins, nullptr};
   uint16_t port = 0;
 };
@@ -334,16 +376,77 @@
   // A further 600 ms of silence shows the stop was sent once only.
   EXPECT_EQ(line.drain(600), Bytes{});
   // Presets: numbered by the head, named by us.
-  Reply r = call(kPtzPath, "<SetPreset " + kPtz + "><ProfileToken>falcon_1_0</ProfileToken><PresetName>Gate</PresetName>"
-                 "</SetPreset>");
+  Reply r = ptz("SetPreset", "falcon_1_0", "<PresetName>Gate</PresetName>");
   // The token is the preset number on the head, here 1; the name Gate is kept by the service.
   EXPECT_TRUE(r.has("<tptz:PresetToken>1</tptz:PresetToken>")) << r.text;
-  EXPECT_EQ(call(kPtzPath, "<GotoPreset " + kPtz + "><ProfileToken>falcon_1_0</ProfileToken><PresetToken>1"
-                 "</PresetToken></GotoPreset>").status, 200);
+  EXPECT_EQ(ptz("GotoPreset", "falcon_1_0", "<PresetToken>1</PresetToken>").status, 200);
   // SetPreset and GotoPreset each write one packet for preset 1.
   EXPECT_EQ(line.read(14), cat({pelcoD(0x03, 0, 1), pelcoD(0x07, 0, 1)}));
-  EXPECT_TRUE(call(kPtzPath, "<GetPresets " + kPtz + "><ProfileToken>falcon_1_0</ProfileToken></GetPresets>")
-                  .has("<tptz:Preset token=\"1\"><tt:Name>Gate</tt:Name></tptz:Preset>"));
+  EXPECT_TRUE(ptz("GetPresets", "falcon_1_0").has("<tptz:Preset token=\"1\"><tt:Name>Gate</tt:Name></tptz:Preset>"));
+}
+
+TEST_F(OnvifService, PresetNamesOutliveTheServiceInTheOwnersStore) {
+  // Declared before the servers, which must not outlive it.
+  Presets store;
+  // Keeps the serial port open from the first service to the second.
+  std::unique_ptr<RotorLease> lease = leaseRotorHead(channels.list[0].head, RotorUser::Service);
+  ASSERT_TRUE(lease);
+  {
+    OnvifServer first{channels, logins, &store};
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    const Reply r = ptz("SetPreset", "falcon_1_0", "<PresetName>Gate</PresetName>");
+    EXPECT_TRUE(r.has("<tptz:PresetToken>1</tptz:PresetToken>")) << r.text;
+    EXPECT_EQ(line.read(7), pelcoD(0x03, 0, 1));
+    // The name is in the store under its channel, and under no other.
+    EXPECT_EQ(store.presets("falcon_1_0"), (Names{{1, "Gate"}}));
+    EXPECT_EQ(store.presets("axis_0"), Names{});
+  }
+  // A new service knows the name from the store alone.
+  OnvifServer second{channels, logins, &store};
+  ASSERT_NO_FATAL_FAILURE(start(second));
+  EXPECT_TRUE(ptz("GetPresets", "falcon_1_0").has("<tptz:Preset token=\"1\"><tt:Name>Gate</tt:Name></tptz:Preset>"));
+  // A further preset takes a number of its own, the same in the answer, the store and the packet.
+  const Reply r = ptz("SetPreset", "falcon_1_0", "<PresetName>Door</PresetName>");
+  const Names names = store.presets("falcon_1_0");
+  ASSERT_EQ(names.size(), 2u) << r.text;
+  EXPECT_EQ(names.begin()->first, 1);
+  EXPECT_EQ(names.begin()->second, "Gate");
+  const int number = names.rbegin()->first;
+  EXPECT_EQ(names.rbegin()->second, "Door");
+  EXPECT_TRUE(r.has("<tptz:PresetToken>" + std::to_string(number) + "</tptz:PresetToken>")) << r.text;
+  EXPECT_EQ(line.read(7), pelcoD(0x03, 0, uint8_t(number)));
+}
+
+TEST_F(OnvifService, StoredPresetsAreListedAndRecalled) {
+  Presets store;
+  store.storePresets("falcon_1_0", {{7, "Dock & <Ramp"}});
+  store.storePresets("axis_0", {{9, "Roof"}});
+  OnvifServer owned{channels, logins, &store};
+  ASSERT_NO_FATAL_FAILURE(start(owned));
+  // Listing is reading, so a viewer may do it; the name's markup characters arrive escaped.
+  const Reply r = ptz("GetPresets", "falcon_1_0", "", "guest", "look");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.has("<tptz:Preset token=\"7\"><tt:Name>Dock &amp; &lt;Ramp</tt:Name></tptz:Preset>")) << r.text;
+  EXPECT_FALSE(r.has("Roof")) << "another channel's preset was listed";
+  EXPECT_EQ(ptz("GotoPreset", "falcon_1_0", "<PresetToken>7</PresetToken>").status, 200);
+  EXPECT_EQ(line.read(7), pelcoD(0x07, 0, 7));
+}
+
+TEST_F(OnvifService, RefusedPresetsLeaveStoreAndHeadAlone) {
+  Presets store;
+  store.storePresets("falcon_1_0", {{1, "Gate"}});
+  const int before = store.stores();
+  OnvifServer owned{channels, logins, &store};
+  ASSERT_NO_FATAL_FAILURE(start(owned));
+  const std::string name = "<PresetName>Door</PresetName>";
+  EXPECT_TRUE(ptz("SetPreset", "falcon_1_0", name, "guest", "look").has("ter:NotAuthorized"));
+  EXPECT_TRUE(ptz("SetPreset", "falcon_1_0", name, "admin", "S3cret").has("ter:NotAuthorized"));
+  // A channel without a head, and a profile that does not exist.
+  EXPECT_NE(ptz("SetPreset", "axis_0", name).status, 200);
+  EXPECT_NE(ptz("SetPreset", "nowhere", name).status, 200);
+  EXPECT_EQ(store.stores(), before) << "a refused preset was stored";
+  EXPECT_EQ(store.presets("falcon_1_0"), (Names{{1, "Gate"}}));
+  EXPECT_EQ(line.drain(100), Bytes{}) << "a refused preset reached the head";
 }
 
 }  // namespace
